When a plug-in camera's controller refuses a speed change, pi_spdtab_set_num returns 0, but the speed table has already moved to the requested entry. Later reads then describe an entry that the controller is not using. If the gain was accepted and only the speed was refused, the controller is also left with the new entry's gain. A refused change should leave the previous entry selected. If the gain was already changed, the controller should be given back the valid gain it reported beforehand. Return values and error codes should stay as they are, and successful changes should work as before.

Today pi_spdtab_set_num assigns table.selected before it writes anything to the controller, and its own comment says that the table keeps the new selection even when one of the writes fails. Two writes follow: the row's gain, if the controller has a gain parameter, and then the row's value through table.selector. Either write can be refused, and both failure branches only set an error code and return 0. The caller is told that the change failed, while the library's table behaves as if it had succeeded.

This matters because pi_spdtab_get_num answers from SpeedTableOf(hcam).selected alone and never asks the controller. The other reads that go through the selected row, such as bit depth and pixel time, are misled in the same way. The generic parameter write for plug-in cameras also passes its value to pl_spdtab_set_num, so a caller that uses parameters instead of the speed functions probably meets the same mismatch.

Take a table where entry 0 is selected, and a request for entry 2, whose row has gain 3. The controller currently reports gain 2, within limits of 1 to 3. It accepts gain 3 and then refuses the speed value. Under the present lines the call returns 0 with C2_CANT_SET_SPEED, pi_spdtab_get_num answers 2, and the controller stays at gain 3. With the new lines the return value and the error code are the same, but pi_spdtab_get_num answers 0 and the controller is sent gain 2 after the refusal.

For the selection, the simplest cure is to assign table.selected last, once both writes have been accepted. The alternative is to remember the old index and put it back in each failure branch, but that needs two restore points and would be easy to miss if a third write were ever added. Neither SetInteger call takes the selection as an argument. The row comes from entry and not from table.selected, so nothing in this function needs the early assignment.

The gain needs a real undo, because it is written before the speed. Writing the speed first would only move the problem, since a refused gain would then leave a changed speed behind, and it would also alter the order of writes that controllers see today. I therefore keep the order and use the description that pi_is_avail already fills in. It is read before the first write, so info.current is the gain to return to. I prefer it to the gain of the previously selected row, because pi_spdtab_set_gain lets a caller change the gain separately, and the row would then hold the wrong number.

The undo has to be careful with what a controller reports. If the current gain is NaN or lies outside the description's own minimum and maximum, there is no sensible value to write back, so the helper does nothing. If the earlier gain equals the one just written, it also does nothing, which avoids a pointless write. The undo is a single attempt and its result is ignored: should the controller refuse that too, the caller still needs to hear about the speed, so C2_CANT_SET_SPEED is set after the attempt. When the gain write itself is refused, the speed has not been written and the selection has not moved, so there is nothing to undo.

The comments have to follow the behaviour. The one about storing the selection early becomes false and goes away, and the new assignment gets its own explanation. The comment in pi_spdtab_get_num gains a sentence saying that a refused change leaves its answer alone, because that is now something a caller can rely on.

A test with a scripted controller should pin down three cases. When the gain is refused, the call fails with C2_CANT_SET_GAIN_MULT, the old entry is still reported and no speed write follows. When the speed is refused after gain 3 replaced gain 2, the writes end with gain 2 and the old entry is still reported. When both writes are accepted, the new entry is reported and no extra gain write appears. A variant with a NaN current gain should show that no restoring write is sent.

@@ -72,6 +72,19 @@
     return table.entries[i];
 }
 
+// Gives a controller back the gain it had before a speed change it refused: before is the gain
+// description read ahead of the change, written the gain the change has set since.
+void RestoreGain(void* controller, const orva::emlib::plugin::ControllerParamInfo& before,
+                 u16 written) {
+    // A current gain that is NaN or outside its own limits is no gain to go back to.
+    if (!(before.current >= before.min && before.current <= before.max)) return;
+    const std::int64_t gain = orva::emlib::plugin::Truncated(before.current);
+    if (gain == written) return;
+    // One attempt, its result unused: the caller reports the refused speed either way.
+    orva::emlib::plugin::SetInteger(controller, orva::emlib::plugin::kNumberGain,
+                                    static_cast<std::intptr_t>(gain));
+}
+
 // The gain description's current value or maximum, 1 when there is none.
 rs_bool PluginGain(i16 hcam, i16* gain, bool maximum) {
     if (!Given(gain) || !EntriesKnown(hcam)) return 0;
@@ -234,7 +247,8 @@
 
 // --- plug-in cameras ---------------------------------------------------------------------------
 rs_bool pi_spdtab_get_num(i16 hcam, i16* entry) {
-    // Answered from the library's table alone, so it works without a controller.
+    // Answered from the library's table alone, so it works without a controller. A speed change
+    // that the controller refused leaves the answer as it was.
     if (!Given(entry) || !EntriesKnown(hcam)) return 0;
     *entry = SpeedTableOf(hcam).selected;
     return 1;
@@ -302,14 +316,14 @@
     void* controller = PluginController(hcam);
     if (controller == nullptr) return 0;
     auto& table = SpeedTableOf(hcam);
-    // Stored before the controller is written, so the table keeps the new selection even when one
-    // of the writes below fails.
-    table.selected = entry;
     const auto& chosen = table.entries[entry];
     orva::emlib::plugin::ControllerParamInfo info{};
+    // The description is read before anything is written, so it holds the gain to go back to when
+    // the speed is refused.
+    const bool hasGain = pi_is_avail(controller, orva::emlib::plugin::kNumberGain, &info) != 0;
     // The row's gain is written first, and only if the controller has a gain parameter. A failure
-    // here returns before the speed itself is written.
-    if (pi_is_avail(controller, orva::emlib::plugin::kNumberGain, &info) != 0 &&
+    // here returns before the speed itself is written, with the old entry still selected.
+    if (hasGain &&
         orva::emlib::plugin::SetInteger(controller, orva::emlib::plugin::kNumberGain,
                                         chosen.gain) == 0) {
         SetError(C2_CANT_SET_GAIN_MULT);
@@ -318,9 +332,12 @@
     // The selector names the controller parameter that switches speeds in this table, and the row
     // holds the value to give it.
     if (orva::emlib::plugin::SetInteger(controller, table.selector, chosen.value) == 0) {
+        if (hasGain) RestoreGain(controller, info, chosen.gain);
         SetError(C2_CANT_SET_SPEED);
         return 0;
     }
+    // Stored last, so the table names the new entry only once the controller has taken it.
+    table.selected = entry;
     return 1;
 }
 
